JPEG pictures whose Exif data states an orientation come out of ImageDecoder::Decode the way the camera stored them. A portrait photo taken with a turned phone is therefore shown lying on its side, and some others are shown upside down or mirrored. Decode should hand out such JPEGs the right way up, for the eight standard orientation values. Where that swaps width and height, the image's size, the limits and the "picture of … pixels" message should all refer to the upright picture. JPEGs with no usable orientation, and PNGs, must decode exactly as they do today.

Decode gets its pixels from stb_image and copies them straight into out.rgba, with out.width and out.height taken from the stored w and h. stb_image returns a JPEG's pixels in stored order and does not act on the Exif orientation. Cameras and phones commonly store the sensor's rows as they are and only record how the picture has to be turned. Nothing between the file and the Image acts on that record, so a portrait photo ends up on its side.

This has to be solved inside the decoder, because it is the last place that sees the file's bytes. Image carries a size, pixels and a version but no orientation, so a caller could not correct the picture afterwards. The menu decodes downloaded bodies through this function, and downloaded photos are the likely place for such JPEGs. If the decoder hands out upright pixels, the callers can stay as they are.

To find the orientation I need the APP1 segment, marker 0xe1. CheckJpegTables already walks the markers and has each segment's length in hand, so I let that walk report the orientation through an extra parameter. A second walker would repeat the same skipping rules and could drift away from the first one. The cost is that a checking function now also returns a fact about the file, so its comment has to say so.

The Exif block starts with six identifying bytes, followed by a TIFF header whose first letter gives the byte order. I read 16-bit values through a small lambda that honours that order. Then I follow the offset to the first directory and look for tag 0x0112 with type 3, a 16-bit value. ByteAt already yields 0 past the end, and the segment size I pass is cut to the bytes the file really has. The directory loop also stops at the last whole 12-byte entry, whatever count the directory claims.

Anything unusable means upright. A wrong TIFF number, a directory offset outside the segment, a missing tag or a value such as 0 or 9 all give 1, and the picture decodes as it does now. I do not want a new error here, because the pixels are fine and a damaged orientation is no reason to refuse them. A file may also carry several APP1 segments, for example one with XMP data. The walk therefore keeps looking while the orientation is still 1.

The eight values reduce to three facts: whether rows and columns change places (5 to 8), whether stored columns run backwards (2, 3, 7, 8) and whether stored rows run backwards (3, 4, 6, 7). For each output pixel CopyUpright works out the stored column and row from these and copies four bytes. That is shorter and easier to check than eight separate loops. For value 1, which PNGs always have, I keep the existing plain assign, so the common case costs nothing extra.

Take a JPEG stored as 4 x 2 pixels with orientation 6. Today out becomes 4 wide and 2 high, and its first pixel is the stored column 0, row 0. With the new code out is 2 wide and 4 high. Its first pixel comes from stored column 0, row 1, and the one to its right from column 0, row 0, which is a quarter turn clockwise. With orientation 3 the size stays 4 x 2 and the first pixel comes from column 3, row 1.

The limits need a decision, since maxWidth and maxHeight can differ. A caller that sets them presumably cares about the Image it receives, so I compare the upright size. With a maxWidth of 100 and a maxHeight of 200, a picture stored as 200 x 100 with orientation 6 is refused today, because 200 exceeds 100. It will be accepted and come out as 100 x 200. Conversely, one stored as 100 x 200 with orientation 6 is now refused, and the message says 200 x 100. With equal limits, such as the default 4096 by 4096, the same sizes pass as before, and the number of pixels never changes.

The stored w and h still matter in two later checks. The PNG check compares them with the header chunk, and the check after decoding compares them with dw and dh, which stb_image reports in stored order. I therefore leave w and h alone and add outWidth and outHeight beside them, rather than swapping the originals.

A test should take a small JPEG with clearly different corners, insert an APP1 segment for each value from 1 to 8, and check the size and the corner colours with some tolerance for JPEG loss. It should cover both byte orders, a value of 9, a directory offset past the segment, and unequal limits with a sideways picture. A JPEG without Exif data should give the same bytes as stb_image does.

@@ -148,6 +148,54 @@
     return at < n ? d[at] : 0;
 }
 
+// The orientation (1 to 8) stated by the Exif data in the `n` bytes of an
+// APP1 segment's body at `d`; 1, upright, when it states no usable one.
+int ExifOrientation(const uint8_t* d, size_t n) {
+    static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (n < 14 || std::memcmp(d, kExif, 6) != 0) return 1;
+    // The TIFF header; offsets count from here.
+    d += 6;
+    n -= 6;
+    const bool little = d[0] == 'I';
+    const auto read16 = [d, n, little](size_t at) {
+        const unsigned a = ByteAt(d, n, at);
+        const unsigned b = ByteAt(d, n, at + 1);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    if (read16(2) != 42) return 1;
+    const size_t directory =
+        little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+    if (directory >= n) return 1;
+    unsigned left = read16(directory);
+    for (size_t at = directory + 2; left > 0 && at + 12 <= n; at += 12, --left) {
+        if (read16(at) != 0x0112 || read16(at + 2) != 3) continue;
+        const unsigned value = read16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Copies the w x h RGBA pixels at `from`, stored with the Exif `orientation`,
+// into `to` the right way up; 5 to 8 make it h x w.
+void CopyUpright(const uint8_t* from, int w, int h, int orientation, std::vector<uint8_t>& to) {
+    const bool sideways = orientation >= 5;
+    const bool flipX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    to.resize(static_cast<size_t>(w) * h * 4);
+    uint8_t* pixel = to.data();
+    for (int y = 0; y < (sideways ? w : h); ++y) {
+        for (int x = 0; x < (sideways ? h : w); ++x, pixel += 4) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const size_t storedX = flipX ? w - 1 - column : column;
+            const size_t storedY = flipY ? h - 1 - row : row;
+            std::memcpy(pixel, from + (storedY * w + storedX) * 4, 4);
+        }
+    }
+}
+
 // One Huffman table segment (DHT) starting at `at`, read as the decoder
 // reads it: a class/number byte and 16 counts per table, tables until the
 // segment's length is used up. False for a table of more than 256 codes,
@@ -191,8 +239,9 @@
 // (a 0xff byte, then the marker; bytes between segments skipped), and checks
 // what the decoder takes on trust: every Huffman table fits its fixed
 // tables, and every scan uses tables defined before it (the decoder would
-// read an undefined one from uninitialised memory).
-bool CheckJpegTables(const uint8_t* d, size_t n, std::string& error) {
+// read an undefined one from uninitialised memory). Sets `orientation`, 1 on
+// entry, to the one the Exif data on the way states.
+bool CheckJpegTables(const uint8_t* d, size_t n, int& orientation, std::string& error) {
     unsigned defined = 0;
     bool progressive = false;
     for (size_t at = 2; at + 1 < n;) {
@@ -207,6 +256,8 @@
         if (at + 2 > n) return true;
         const size_t length = (size_t{d[at]} << 8) | d[at + 1];
         if (marker == 0xc2) progressive = true;
+        if (marker == 0xe1 && orientation == 1 && length > 2)
+            orientation = ExifOrientation(d + at + 2, std::min(length, n - at) - 2);
         if (marker == 0xc4 &&
             !JpegTablesFit(d, n, at + 2, static_cast<long>(length) - 2, defined)) {
             error = "JPEG Huffman table with more than 256 codes";
@@ -242,7 +293,8 @@
         error = "not a PNG or JPEG picture";
         return false;
     }
-    if (!png && !CheckJpegTables(data, size, error)) return false;
+    int orientation = 1;
+    if (!png && !CheckJpegTables(data, size, orientation, error)) return false;
     const int length = static_cast<int>(size);
     int w = 0;
     int h = 0;
@@ -251,8 +303,11 @@
         error = std::string("unreadable picture header: ") + stbi_failure_reason();
         return false;
     }
-    if (w <= 0 || h <= 0 || w > limits.maxWidth || h > limits.maxHeight) {
-        error = "picture of " + std::to_string(w) + " x " + std::to_string(h) +
+    // The limits hold for the upright picture; w x h stays the stored size.
+    const int outWidth = orientation >= 5 ? h : w;
+    const int outHeight = orientation >= 5 ? w : h;
+    if (w <= 0 || h <= 0 || outWidth > limits.maxWidth || outHeight > limits.maxHeight) {
+        error = "picture of " + std::to_string(outWidth) + " x " + std::to_string(outHeight) +
                 " pixels, more than " + std::to_string(limits.maxWidth) + " x " +
                 std::to_string(limits.maxHeight);
         return false;
@@ -270,9 +325,12 @@
         error = "picture size differs from its header";
         return false;
     }
-    out.width = w;
-    out.height = h;
-    out.rgba.assign(pixels.get(), pixels.get() + static_cast<size_t>(w) * h * 4);
+    out.width = outWidth;
+    out.height = outHeight;
+    if (orientation == 1)
+        out.rgba.assign(pixels.get(), pixels.get() + static_cast<size_t>(w) * h * 4);
+    else
+        CopyUpright(pixels.get(), w, h, orientation, out.rgba);
     ++out.version;
     return true;
 }
